The request reading in the HTTP test handler is one long function that splits the request line, collects headers, checks Content-Length, answers Expect and reads the body, reporting failure by a bool beside a half-filled output parameter. The header lookup is written out twice, and the "name: value" line format four times in the response writer. Please simplify this so that each parsing rule can be read alone and each repeated piece exists once. Tests depend on this handler, so the bytes sent, the requests accepted and the 400 answers must stay the same.

I start with what readRequest does today. It reads the request line and finds two spaces in it, loops over header lines until an empty one, converts Content-Length, answers "Expect: 100-continue", and finally reads the body. Any of these steps except the "Expect: 100-continue" answer can return false, and the reader has to keep local variables such as firstSpace, length and two separate iterators called it in mind while working out which step a given return belongs to.

The repetition is small but real. Both the Content-Length and the Expect steps call request.headers.find with a literal name, compare the iterator with request.headers.end() and then use it->second. In writeResponse the pattern of a name, a colon, a space, a value and "\r\n" appears for Content-Type, for the extra headers, for Content-Length and for Connection. There, the "\r\n" that ends one header sits in the same literal as the name of the next one, so it is hard to see which line ending belongs to which header.

The third awkward point is the result of readRequest. It returns a bool and fills a TestHttpRequest passed by reference. After a failure the caller still holds an object that may have a method and some headers but no body. The handler does not use that object, but nothing in the signature says that it must not. TlsConnection already returns std::optional from readLine and readExact, so returning an optional request follows a convention the function itself relies on.

I therefore split the work along the steps that already exist. parseRequestLine takes the text of the line and fills in method and target, readHeaders consumes lines up to the blank one, and bodyLength turns the Content-Length value into a number. readRequest then becomes a short sequence of these steps, plus the interim answer and the body. The first two helpers keep a bool and a reference, because they fill parts of a request that readRequest owns and only hands out when it is complete.

For the lookup I add findHeader, which returns a pointer to the stored value, or null when the header is absent. Returning an empty string for a missing header would be shorter, but it would be wrong here. A request without Content-Length has a body of length 0, whereas a request with an empty Content-Length value is malformed and gets 400. Merging the two would accept a request that is rejected now, so absence has to stay distinct from emptiness.

An optional string would also keep that distinction, but it would copy the value for no gain. The pointer refers into the headers map of a request that outlives every use of it, and neither caller changes the map while holding the pointer. Names are stored in lower case, so findHeader expects a lower-case name, and its comment says so. Both callers pass lower-case literals, as the present lookups do.

Take a request with "Content-Length: 12a". Today std::from_chars parses 12 and stops at the "a", so end differs from the end of the value, readRequest returns false and the client gets 400. With bodyLength the same comparison yields std::nullopt, readRequest passes that on, and the answer is still 400 with the body "bad request\n". For "Content-Length: 5" both versions arrive at 5 and call readExact with it.

On the response side, consider a response with contentType "text/plain", one extra header Location with the value "/next", and the body "moved". The present lines write "Content-Type: text/plain\r\n", "Location: /next\r\n", "Content-Length: 5\r\n", "Connection: close\r\n" and then the blank line before the body. With headerLine the same four lines come out in the same order, and the blank line becomes a separate "\r\n" after Connection. A client receives identical bytes.

The order of the steps in readRequest matters, and I keep it. The Content-Length check comes before the interim answer, so a request with a bad length and "Expect: 100-continue" gets only the 400 and no "100 Continue" first. The interim answer still precedes readExact, because a client may hold the body back until it sees that answer. A bad request line is still rejected before any header line is read.

The handler becomes simpler as a result. It holds an optional request and makes one writeResponse call, whose argument is either respond(*request) or the 400 response. The conditional operator evaluates only the selected branch, so respond is still not called for a malformed request. Both branches have the type TestHttpResponse, so no conversion is involved.

Outside these functions little has to change. The code needs <optional>, which arrives today only through the server's header, and I include it directly because readRequest and bodyLength now name the type themselves. The signature of httpHandler stays as it is, so the callers, which pass a lambda taking a const TestHttpRequest&, compile as before. The comments on the wrapping npos + 1 and on the partial number remain true and move with the code they explain.

Since no behaviour is meant to change, the tests that already go through this handler probably cover the ordinary path. If someone wants to pin down the edges, the useful cases are a missing Content-Length against an empty one, a value such as "12a", a header line without a colon, and a malformed length combined with "Expect: 100-continue". Each of the malformed ones should produce a single 400 answer without reaching the respond function.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace nimbora::test {
 namespace {
@@ -46,66 +47,91 @@
     }
 }
 
+std::string headerLine(const std::string& name, const std::string& value) {
+    return name + ": " + value + "\r\n";
+}
+
 void writeResponse(TlsConnection& connection, const TestHttpResponse& response) {
     std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status) +
-                       "\r\nContent-Type: " + response.contentType + "\r\n";
-    for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
+                       "\r\n" + headerLine("Content-Type", response.contentType);
+    for (const auto& [name, value] : response.headers) head += headerLine(name, value);
     // The length is counted from the body itself, so a Content-Length among the extra headers
     // would be a second one.
-    connection.write(head + "Content-Length: " + std::to_string(response.body.size()) +
-                     "\r\nConnection: close\r\n\r\n" + response.body);
+    connection.write(head + headerLine("Content-Length", std::to_string(response.body.size())) +
+                     headerLine("Connection", "close") + "\r\n" + response.body);
 }
 
-// Reads the request line, headers and body; false when the request is malformed or cut short.
-bool readRequest(TlsConnection& connection, TestHttpRequest& request) {
-    const auto requestLine = connection.readLine();
-    if (!requestLine) return false;
-    const auto firstSpace = requestLine->find(' ');
-    const auto secondSpace = requestLine->find(' ', firstSpace + 1);
+// Takes method and target from the request line; false when it has fewer than two spaces.
+bool parseRequestLine(const std::string& line, TestHttpRequest& request) {
+    const auto firstSpace = line.find(' ');
+    const auto secondSpace = line.find(' ', firstSpace + 1);
     // Checking after both searches is enough: when no first space exists, npos + 1 wraps to 0 and
     // the second search merely scans from the start.
     if (firstSpace == std::string::npos || secondSpace == std::string::npos) return false;
-    request.method = requestLine->substr(0, firstSpace);
-    request.target = requestLine->substr(firstSpace + 1, secondSpace - firstSpace - 1);
+    request.method = line.substr(0, firstSpace);
+    request.target = line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+    return true;
+}
+
+// Reads header lines up to the blank one; false when a line has no colon or the stream ends first.
+bool readHeaders(TlsConnection& connection, TestHttpRequest& request) {
     for (;;) {
         const auto line = connection.readLine();
         if (!line) return false;
-        if (line->empty()) break;
+        if (line->empty()) return true;
         const auto colon = line->find(':');
         if (colon == std::string::npos) return false;
         // A repeated header keeps only its last value.
         request.headers[lowerCase(line->substr(0, colon))] = trim(line->substr(colon + 1));
     }
+}
+
+// The value of the header with this lower-case name; null when the request has no such header.
+const std::string* findHeader(const TestHttpRequest& request, const std::string& name) {
+    const auto it = request.headers.find(name);
+    return it == request.headers.end() ? nullptr : &it->second;
+}
+
+// The length announced by Content-Length, 0 without that header; nothing when it is malformed.
+std::optional<std::size_t> bodyLength(const TestHttpRequest& request) {
     std::size_t length = 0;
-    if (const auto it = request.headers.find("content-length"); it != request.headers.end()) {
-        const auto [end, error] =
-            std::from_chars(it->second.data(), it->second.data() + it->second.size(), length);
-        // The whole value must be digits: "12a" stops early, and an empty or overflowing value
-        // sets an error.
-        if (error != std::errc() || end != it->second.data() + it->second.size()) return false;
-    }
-    if (const auto it = request.headers.find("expect");
-        it != request.headers.end() && lowerCase(it->second) == "100-continue") {
+    const std::string* value = findHeader(request, "content-length");
+    if (!value) return length;
+    const char* last = value->data() + value->size();
+    const auto [end, error] = std::from_chars(value->data(), last, length);
+    // The whole value must be digits: "12a" stops early, and an empty or overflowing value
+    // sets an error.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return length;
+}
+
+// Reads the request line, headers and body; nothing when the request is malformed or cut short.
+std::optional<TestHttpRequest> readRequest(TlsConnection& connection) {
+    TestHttpRequest request;
+    const auto requestLine = connection.readLine();
+    if (!requestLine || !parseRequestLine(*requestLine, request)) return std::nullopt;
+    if (!readHeaders(connection, request)) return std::nullopt;
+    const auto length = bodyLength(request);
+    if (!length) return std::nullopt;
+    if (const std::string* expect = findHeader(request, "expect");
+        expect && lowerCase(*expect) == "100-continue") {
         // This must precede reading the body, since such a client may hold the body back until it
         // sees the interim answer.
         connection.write("HTTP/1.1 100 Continue\r\n\r\n");
     }
-    const auto body = connection.readExact(length);
-    if (!body) return false;
+    const auto body = connection.readExact(*length);
+    if (!body) return std::nullopt;
     request.body = *body;
-    return true;
+    return request;
 }
 
 }  // namespace
 
 TlsTestServer::Handler httpHandler(std::function<TestHttpResponse(const TestHttpRequest&)> respond) {
     return [respond = std::move(respond)](TlsConnection& connection) {
-        TestHttpRequest request;
-        if (!readRequest(connection, request)) {
-            writeResponse(connection, TestHttpResponse{400, "bad request\n"});
-            return;
-        }
-        writeResponse(connection, respond(request));
+        const auto request = readRequest(connection);
+        writeResponse(connection,
+                      request ? respond(*request) : TestHttpResponse{400, "bad request\n"});
     };
 }
 
